On POSIX systems, a process that dies while saving the seen-UIDL file leaves its temporary file, such as "p.uidl.7-1.tmp", beside the store. Nothing ever removes it. Each such death adds another file as large as the part already written, in the folder that also holds the settings.

Saving should clear away these leftovers for the store being saved once they have gone untouched for more than a day. Recent temporary files, other stores' temporary files and unrelated files must stay. A leftover that cannot be removed must not change whether the save succeeds.

Replace writes the new contents to a temporary file beside the target and then renames it over the target. When a step fails, `good` becomes false and the function unlinks the temporary before it returns. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the `open` with O_CREAT and the `rename`, because the `unlink` is then never reached.

Nothing reclaims the file later either. The name is built from a random salt per process and a counter per call, so a later run practically never arrives at the same name, and O_EXCL would refuse the name if it did. The uniqueness is right for keeping writers apart, but it also means that no later save overwrites an old leftover. The store is kept beside the settings file, so the debris collects in a folder that the user probably opens.

The natural place for the cleanup is Replace itself, since it is what creates these names and it already knows the folder. Cleaning up in `PlatformFileAccess` would not work, because that function has no path. Signal handlers would not help against SIGKILL or a power cut. A fixed temporary name would limit the debris to one file, but two processes saving at once would then clash, which the salt and O_EXCL are there to avoid.

The hard part is telling a dead writer's file from a live one's. The name carries a salt and not a process id, so the name alone cannot say whether the writer still exists. Changing the name to hold a process id would not settle it, since ids are reused and the folder may be on a share used by several machines. I therefore go by age: a temporary that has not been modified for more than 24 hours counts as abandoned. A save of this small file should normally take a moment, so a day is a wide margin.

Age needs a trustworthy "now". The wall clock of this machine can differ from the clock that stamps files on a network share. Replace has just created a file in the same folder, so I take `st_mtime` of that new file through `fstat` and compare the leftovers with it. Both times then normally come from the same source. It also means that the new temporary has an age of about zero and needs no special exclusion. If the `fstat` fails, the cleanup is simply skipped for this save.

Matching has to be strict, because this code deletes files in a folder that holds other things. `IsTemporaryOf` accepts the store's own file name, a dot, at least one digit, a hyphen, at least one digit and then exactly ".tmp". A looser test, such as a matching prefix and a ".tmp" ending, would also take a file like "p.uidl.backup.tmp" that somebody put there by hand. I also build the name in one small function, `TemporaryName`, next to the matcher and with the same `kTemporaryEnd`, so that the two are read and changed together. The names it produces are the same as today's.

Take the path "/data/p.uidl", with "p.uidl.7-1.tmp" left by a killed process and last modified at second 1000000. A new save creates its own temporary at second 1090000. Under the present lines the save writes and renames its own file, and "p.uidl.7-1.tmp" stays for good. Under the new lines the age is 90000 seconds, which is above the limit of 86400, so the leftover is unlinked. Had it been modified at second 1080000, its age would be 10000 and it would stay until some later save.

In the same folder, "q.uidl.7-1.tmp" fails on the store name, and "p.uidl.7-.tmp" fails because no digit follows the hyphen. Both stay however old they are. The folder comes from the last slash in the path: "/p.uidl" gives "/", and a plain "p.uidl" gives ".", because `rfind` returns `npos` and adding 1 wraps to 0. The store's name is then everything after that position.

I run the cleanup after the temporary is created and before its contents are written. If leftovers have filled the disk, their space can come back before the new bytes need it. Running it after the rename would be tidier to read, but a save that fails for lack of space would then never reach the step that could free some. The cost is one scan of the folder for each save. That is acceptable, because the store is written only when an entry changed.

The cleanup must not influence the result of Replace. `RemoveAbandoned` returns nothing, gives up quietly when `opendir` fails, and ignores a failed `unlinkat`. Two processes may find the same leftover at once; one of them removes it, and the other gets an error that does not matter. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or a directory with a matching name is left alone.

One case remains where a live writer can lose its file: a process suspended in the middle of a save for more than a day while another process saves the same store. When the first one resumes, its `rename` fails because the source name is gone, and Replace returns false. The target is then still whole and holds the other process's data. A failed save is already an outcome that callers must handle, since `SeenUidlStore::Save` is documented to return false when the file could not be written, so I accept this instead of adding lock files.

A test should create a store in a scratch folder with several neighbours: a matching temporary with its modification time set two days back, a fresh matching one, an old one belonging to another store, and an old file whose name nearly matches. After one successful save only the first should be gone, and the store should read back as saved. A second case should use a path without a slash, because the folder is worked out differently there. The signature of Replace stays as it is, so callers need no change.

@@ -1,10 +1,12 @@
 // The seen-UIDL file's reads and atomic replacement with POSIX calls.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "mail/seen_uidl_store.h"
@@ -12,11 +14,45 @@
 namespace pell {
 namespace {
 
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// A temporary file not modified for more than this many seconds (a day) counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name of a temporary file for `path`, for example "p.uidl.7-1.tmp". IsTemporaryOf must
+// recognise what this builds.
+std::string TemporaryName(const std::string& path, unsigned salt, unsigned count) {
+    std::string temporary = path + "." + std::to_string(salt) + "-" + std::to_string(count);
+    return temporary.append(kTemporaryEnd);
+}
+
+// Takes `start` off the front of `text`; false when `text` does not begin with it.
+bool TakeText(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    const std::size_t count = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a folder entry is a temporary file for the file `name` in that folder.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    return TakeText(entry, name) && TakeText(entry, ".") && TakeDigits(entry) &&
+           TakeText(entry, "-") && TakeDigits(entry) && entry == kTemporaryEnd;
+}
+
 // Implements WholeFileAccess with POSIX calls. Read checks the file's kind and size before reading
 // it in 64 KiB pieces. Replace writes a uniquely named temporary file beside the target, flushes
-// it to disk and renames it over the target. OpenFile closes its descriptor on every early return,
-// and its Close lets Replace see whether close failed before it renames. PlatformFileAccess hands
-// out one shared instance.
+// it to disk and renames it over the target; it also removes old temporary files that a killed
+// process left there. OpenFile closes its descriptor on every early return, and its Close lets
+// Replace see whether close failed before it renames. PlatformFileAccess hands out one shared
+// instance.
 class OpenFile {
   public:
     explicit OpenFile(int fd) : fd_(fd) {}
@@ -42,6 +78,10 @@
   public:
     FileRead Read(const std::string& path, std::size_t limit, std::string& bytes) override;
     bool Replace(const std::string& path, std::string_view bytes) override;
+
+  private:
+    // Removes the abandoned temporary files for `path`, as far as that is possible.
+    static void RemoveAbandoned(const std::string& path, std::time_t now);
 };
 
 }  // namespace
@@ -82,11 +122,15 @@
     // The random salt tells processes apart and the counter tells calls apart, for example
     // "p.uidl.7-1.tmp". O_EXCL makes a clash fail instead of sharing a file.
     static const unsigned salt = std::random_device{}();
-    const std::string temporary =
-        path + "." + std::to_string(salt) + "-" + std::to_string(++counter) + ".tmp";
+    const std::string temporary = TemporaryName(path, salt, ++counter);
     OpenFile file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return false;
+    // The new file's own time serves as "now", because a network share may run on another clock.
+    // Leftovers go before the write, so that a full disk gets their space back in time.
+    struct stat info {};
+    if (fstat(file.get(), &info) == 0)
+        RemoveAbandoned(path, info.st_mtime);
     bool good = true;
     std::size_t done = 0;
     while (good && done < bytes.size()) {
@@ -108,4 +152,23 @@
     return good;
 }
 
+void PlatformFiles::RemoveAbandoned(const std::string& path, std::time_t now) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryOf(entry->d_name, name))
+            continue;
+        struct stat info {};
+        if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace pell
